The pitch test opens the engine at 48 kHz only, so an engine that computes pitch for that rate whatever rate it is given would still pass. Please check the existing pitch cases at 44.1, 48 and 96 kHz, with the same 0.5 Hz tolerance and the same 0.1 s for the attack at each rate. A failure should say which rate it belongs to. The frequency measurement should also be checked on its own at those rates, against a signal of known frequency and more tightly than 0.5 Hz, so that a measuring error is not mistaken for an engine error.

The loop over `cases` constructs `EngineInstance engine(48000.0)`, renders the note and passes `48000.0` to `dominant_frequency`. The rate is therefore fixed in both places, and every case is measured at that one rate. The `EngineInstance` constructor accepts a sample rate and uses 48000.0 by default, so the test client already offers what is needed to open the engine at another rate.

The gap matters because pitch is where a wrong sample rate shows most directly. Suppose an engine ignored its configured rate and advanced its oscillators as if it ran at 48 kHz. Key 69 would still measure 440 Hz in the present test. Opened at 96 kHz, the same engine would sound at 880 Hz, and at 44.1 kHz it would sound at 404.25 Hz. Both are far outside the 0.5 Hz tolerance, so running the cases at those rates exposes the fault. I have no sign that the engine has this fault. I expect the cases to pass, because an expected frequency in hertz does not depend on the rate.

I put the three rates in one array, `kSampleRates`, and wrap the loop over the cases in a loop over it. Giving each `Case` its own rate would also work, but it would mean repeating events and expected values for each rate, and a case added later could easily miss one. With the outer loop, a new case is measured at all three rates without extra work. The array is also useful to the check of the measurement, so both tests stay on the same rates.

The settling render needs care. It takes 4800 frames, which its comment gives as 0.1 s, and that is only true at 48 kHz. At 96 kHz the same count lasts 0.05 s, so the measured block would start earlier in the note and might include part of the attack. I compute the count as `rate / 10.0`, which gives 4410, 4800 and 9600 frames. These are whole numbers, so the cast to `std::uint32_t` loses nothing, and the 48 kHz cases keep their present 4800 frames.

The measured block stays at `kFftSize` frames, so its duration changes with the rate: about 1.49 s at 44.1 kHz and about 0.68 s at 96 kHz. Scaling the FFT size as well would keep the duration constant, but it would turn a compile-time constant into a parameter for little gain. The real effect of the fixed size is on the bin width, which goes from about 0.673 Hz at 44.1 kHz to about 1.465 Hz at 96 kHz. The comment on `kFftSize` gives only the 48 kHz width, so it has to state the range, and the worked example before the return of `dominant_frequency` has to name its rate.

The wider bins make the refinement between bins more important. At 48 kHz the nearest bin is never more than about 0.37 Hz away from the true frequency, so the 0.5 Hz tolerance can hold even if the parabola is wrong. At 96 kHz, 440 Hz falls at bin 300.37. Bin 300 alone reads about 439.45 Hz, which is 0.55 Hz too low and would fail. A broken refinement would then look like an engine that is out of tune.

For that reason I check `dominant_frequency` separately with a generated 440 Hz sine at each rate. That frequency falls at bins 653.87, 600.75 and 300.37, so it is never on a bin centre. The nearest bin alone is off by about 0.08, 0.19 and 0.55 Hz, and a tolerance of 0.05 Hz rejects all three. The log parabola is not exact for a Hann window: its error is roughly 0.016 of a bin at worst, or about 0.023 Hz at 96 kHz. The tolerance leaves room for that and still pins the refinement.

Failures have to be readable now that each case runs three times. `SCOPED_TRACE(c.name)` alone would leave the rate open, so the outer loop adds a trace with the rate in hertz, and the sine test does the same. A failing case then reports both its name and its rate, which helps to separate a fault at one rate from a fault at all of them.

The parameters passed to `engine.set` stay as they are at each rate. The value 20000.0f, which the comment describes as the filter wide open, is below half of 44100, so it remains a meaningful cutoff at the lowest rate. The 0.5 Hz tolerance stays too, since the refined measurement is well inside it even at 96 kHz. The cost is three times as many engine instances and renders, which is acceptable for a list of cases this short.

@@ -1,8 +1,8 @@
 /*
  * Checks that pitch follows the key, a tuning expression and MIDI pitch bend by measuring rendered
  * audio. dominant_frequency finds the strongest frequency with a real FFT from FFTW and refines it
- * between bins. Each case renders a settled note and must land within 0.5 Hz of the expected
- * frequency.
+ * between bins; a generated sine checks that measurement on its own. Each case renders a settled
+ * note at every rate of kSampleRates and must land within 0.5 Hz of the expected frequency.
  */
 #include "reference_engine/engine_client.h"
 
@@ -15,8 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// At 48 kHz a bin is 48000/65536 ≈ 0.732 Hz wide, and the signal must hold at least this many
-// samples.
+// The sample rates every check runs at: pitch in hertz must not depend on the rate.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
+// A bin is rate/65536 wide, from 0.673 Hz at 44.1 kHz to 1.465 Hz at 96 kHz, and the signal must
+// hold at least this many samples.
 constexpr std::size_t kFftSize = 65536;
 
 // The strongest frequency of the signal: Hann window, FFT, and a parabola through the log
@@ -50,8 +52,23 @@
     const double b = magnitude[peak];
     const double c = magnitude[peak + 1];
     const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
-    // For example, peak 601 with offset -0.25 gives 600.75 * 48000 / 65536 = 440.0 Hz.
+    // For example, at 48 kHz peak 601 with offset -0.25 gives 600.75 * 48000 / 65536 = 440.0 Hz.
     return (static_cast<double>(peak) + offset) * rate / kFftSize;
+}
+
+TEST(ReferenceEnginePitch, MeasurementFindsASineBetweenBins) {
+    // 440 Hz lies at bin 653.87 (44.1 kHz), 600.75 (48 kHz) and 300.37 (96 kHz). The nearest bin
+    // alone is at least 0.08 Hz off, so the tolerance holds only with the refinement.
+    const double frequency = 440.0;
+    for (const double rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        std::vector<float> samples(kFftSize);
+        for (std::size_t i = 0; i < kFftSize; ++i) {
+            const double phase = 2.0 * kPi * frequency * static_cast<double>(i) / rate;
+            samples[i] = static_cast<float>(0.5 * std::sin(phase));
+        }
+        EXPECT_NEAR(dominant_frequency(samples, rate), frequency, 0.05);
+    }
 }
 
 TEST(ReferenceEnginePitch, KeySixtyNineSoundsAt440HzAndMovesWithTuningAndBend) {
@@ -67,15 +84,19 @@
          {midi(0x90, 69, 100), midi(0xE0, 0x7F, 0x7F)},
          440.0 * std::pow(2.0, 2.0 * 8191.0 / 8192.0 / 12.0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineInstance engine(48000.0);
-        // Two sines without detune and the filter wide open.
-        engine.set({{2, 0.0f}, {3, 0.0f}, {4, 0.0f}, {6, 20000.0f}, {7, 0.0f}});
-        // The first 4800 frames (0.1 s) let the note's attack pass before the measured block.
-        engine.render(4800, c.events);
-        const Stereo out = engine.render(kFftSize);
-        EXPECT_NEAR(dominant_frequency(out.left, 48000.0), c.expected_hz, 0.5);
+    for (const double rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // The first 0.1 s lets the note's attack pass before the measured block.
+        const auto settle_frames = static_cast<std::uint32_t>(rate / 10.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EngineInstance engine(rate);
+            // Two sines without detune and the filter wide open.
+            engine.set({{2, 0.0f}, {3, 0.0f}, {4, 0.0f}, {6, 20000.0f}, {7, 0.0f}});
+            engine.render(settle_frames, c.events);
+            const Stereo out = engine.render(kFftSize);
+            EXPECT_NEAR(dominant_frequency(out.left, rate), c.expected_hz, 0.5);
+        }
     }
 }
 
